In the dictation window, a wrong answer only brings up the wrong picture and sound. The user is not told where the spelling fails. A trailing blank makes "apple " wrong with nothing visible to explain it, and the Show button overwrites the attempt, so it can't be compared with the answer.

After a wrong, non-empty answer, mark the part that departs from the dictated word, say in the interface language whether characters are wrong, missing or surplus, and put the focus back in the answer field. When Show replaces a wrong attempt, mark the corresponding part of the revealed word. The typed text, the recorded answer and the current word stay as they are.

When the check fails, the present code does two things: it calls recordAnswer with false and then feedback with Image1. The typed text stays in Edit1 for another try, but nothing tells the user what to change. In a dictation drill the spelling is the whole exercise, so the most useful information is lost. The code has both strings at that moment, the typed text and AnswerWord, and uses them for a yes or no alone.

Button1Click has a related gap. While Running is set, it calls setText with AnswerWord, which replaces whatever the user typed. A user who typed "recieve" sees "receive" appear in its place and has to remember the attempt to find the difference. Two transposed letters are easy to overlook that way, and they are just the kind of mistake that dictation should correct.

The answer check makes some mistakes hard to see at all. It folds the letters A-Z, compares everything else exactly and trims nothing. So "apple " with a trailing blank is wrong, and the field looks the same as with the right word. I don't want to relax that rule, because it decides what goes into the learning history. Explaining the result is the better answer.

I need one function that takes two spellings and reports where the first departs from the second. The simplest way is to match characters from the front until they differ, then match from the back without running into the part already matched. What lies between is the mistake. If nothing lies between in the first text, characters are missing there. If nothing lies between in the second, the first has surplus characters. Otherwise the characters differ.

Take "recieve" typed for "receive". Today the user gets the picture and the sound, and the field looks as it did before. With the new rule the common beginning is "rec", three characters, and the common end is "ve", two characters. The mistake therefore starts at position 3 and has length 2, so "ie" is selected and the message says that the marked characters are wrong. Typing "ei" replaces the selection directly.

Take "aple" typed for "apple". The front match covers "ap" and the back match covers "le", so the typed text has nothing in between. A selection of length 0 would show nothing, so the cursor goes to position 2 and the message says that characters are missing there. For "apple " the front match covers all five letters of the answer, and the blank at position 5 is selected as surplus. The selection makes the blank visible.

The limit on the back match matters for doubled letters. With "applle" against "apple", the front match takes "appl", which leaves one unmatched character in the shorter word. The back match may then take just the final "e", so one "l" at position 4 is marked as surplus. Without that limit the two matches could overlap, and the computed length could become negative. Counting from the shorter length minus the front match keeps both texts in range.

A full edit-distance alignment would separate two distant mistakes in one word, where my rule selects the whole stretch between them. I prefer the simpler rule here. A QLineEdit holds one selection, so several separate marks couldn't be shown without painting the field myself. One continuous stretch that contains all the mistakes is still a true statement about the typed text, and after a partial correction the next check narrows it.

The character comparison has to agree with the answer check, or a capital would be marked that the check accepts. I use answerMatches on single characters instead of writing a second folding rule. The file already includes the header that declares it. It costs a few small string conversions per character, which doesn't matter for a single headword. Because both use the same rule, "APLE" for "apple" is marked at the missing letter and not at its capitals.

The message needs a place. Label1 looks convenient, but its text says that the list has no English word, and giving it a second meaning would blur that. A tool tip needs no new control. I place it at Label1's position, which is probably free while a word is being dictated, so that the tip doesn't cover Edit1 or the buttons around it. The texts come in Turkish and English, chosen by englishTexts, as the interface language requires.

The tip must not outlive the text it describes. Hiding it from each command that clears or replaces the field would be easy to forget in one place. QLineEdit::textChanged reports typing, setText and clear alike when the text really changes, so one connection covers them. The connection makes an empty wrong answer a special case, because clearing an empty field emits nothing. An empty answer has no part to mark anyway, so it gets the focus and no tip.

The order within the wrong branch needs care. The focus goes to Edit1 first, because a focus change can hide a tool tip. Then comes the mark, then the tip, and feedback stays last. The feedback call returns when its sound has ended, so marking afterwards could act on a field or a word that has changed in the meantime if events are processed during the wait. Marking first uses the text that was just judged. recordAnswer still runs before all this, with the same arguments.

For Show I reuse the same comparison with the arguments exchanged, so that positions refer to the revealed word. After "recieve", Show displays "receive" with "ei" selected. After "applle" the revealed word lacks nothing, so the cursor stands at position 4, where the extra letter was. If the field was empty, or already held the right answer, the word appears unmarked as it does today. An empty AnswerWord also leaves early, and before Start the button still does nothing.

A test should give "recieve" for "receive" and check that selectedText is "ie", that text is unchanged and that the current entry hasn't moved. It should also cover "aple" with cursorPosition 2 and no selection, "apple " with the blank selected, and an empty answer. For Show it should check that the text equals AnswerWord in every case and that the mark appears after a wrong attempt but not after a right one. One check with a capital letter pins the shared folding rule.

@@ -1,5 +1,6 @@
 // Method 5's window: the dictation of the current list word, the answer check with its picture
-// and sound, and the word commands that pass over entries no English headword begins with.
+// and sound, the marking of the misspelt part of a wrong answer, and the word commands that pass
+// over entries no English headword begins with.
 #include "methods/tform2.h"
 
 #include "dictionary/codepage1254.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using zarel::methods::Located;
@@ -52,6 +54,82 @@
     return zarel::isEnglishTab(tab) ? tab : -1;
 }
 
+// How a text departs from the spelling it is compared with.
+enum class MistakeKind {
+    Different, // other characters stand there
+    Missing, // characters are left out there
+    Surplus, // characters stand there that do not belong
+};
+
+// The part of a text that departs from the other spelling: `length` characters from `start`; a
+// length of 0 when characters are missing at `start`.
+struct Mistake
+{
+    MistakeKind kind = MistakeKind::Different;
+    int start = 0;
+    int length = 0;
+};
+
+// Compares two characters by the rule of the answer check, so that no accepted capital is marked.
+bool sameCharacter(QChar a, QChar b)
+{
+    return zarel::answerMatches(QString(a).toStdString(), QString(b).toStdString());
+}
+
+// Finds where `shown` departs from `other`, two texts the answer check tells apart: what is left
+// of `shown` between their common beginning and their common end. Several mistakes give one part
+// that contains them all.
+Mistake findMistake(const QString &shown, const QString &other)
+{
+    const int shownSize = static_cast<int>(shown.size());
+    const int otherSize = static_cast<int>(other.size());
+    const int shorter = std::min(shownSize, otherSize);
+    int start = 0;
+    while (start < shorter && sameCharacter(shown[start], other[start]))
+        ++start;
+    // The common end stops at the common beginning. With "applle" for "apple" the beginning is
+    // "appl" and the end "e", which leaves one "l".
+    int tail = 0;
+    while (tail < shorter - start
+           && sameCharacter(shown[shownSize - 1 - tail], other[otherSize - 1 - tail]))
+        ++tail;
+
+    Mistake mistake;
+    mistake.start = start;
+    mistake.length = shownSize - start - tail;
+    if (mistake.length == 0)
+        mistake.kind = MistakeKind::Missing;
+    else if (otherSize - start - tail == 0)
+        mistake.kind = MistakeKind::Surplus;
+    return mistake;
+}
+
+// Selects the mistake in `edit`, so that typing replaces it. Where characters are missing there
+// is nothing to select, and the cursor goes to the gap.
+void markMistake(QLineEdit *edit, const Mistake &mistake)
+{
+    if (mistake.length > 0)
+        edit->setSelection(mistake.start, mistake.length);
+    else
+        edit->setCursorPosition(mistake.start);
+}
+
+// The message that goes with the mark in a wrong answer.
+QString mistakeText(MistakeKind kind, bool english)
+{
+    switch (kind) {
+    case MistakeKind::Different:
+        return english ? u"The marked characters are wrong"_s : u"İşaretli karakterler yanlış"_s;
+    case MistakeKind::Missing:
+        return english ? u"Characters are missing at the cursor"_s
+                       : u"İmlecin yerinde eksik karakter var"_s;
+    case MistakeKind::Surplus:
+        return english ? u"The marked characters do not belong here"_s
+                       : u"İşaretli karakterler fazla"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // Button4 and Button8 share the next-word handler, and Enter in Edit1 runs the answer check.
@@ -68,6 +146,8 @@
     connect(Button1, &QToolButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QToolButton::clicked, this, &TForm2::Button2Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm2::Button2Click);
+    // The message about a mistake belongs to the text it was shown for.
+    connect(Edit1, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm2::CheckBox1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(Button6, &QToolButton::clicked, this, &TForm2::Button6Click);
@@ -259,11 +339,17 @@
     goTo(dictationEntry(from, -1));
 }
 
-// The answer is revealed only during a drill, so it cannot be looked up before Start.
+// The answer is revealed only during a drill, so it cannot be looked up before Start. When it
+// replaces a wrong attempt, the part the attempt got wrong is marked in it.
 void TForm2::Button1Click()
 {
-    if (Running)
-        Edit1->setText(AnswerWord);
+    if (!Running)
+        return;
+    const QString typed = Edit1->text();
+    Edit1->setText(AnswerWord);
+    if (typed.isEmpty() || AnswerWord.isEmpty() || answerIsRight(typed, AnswerWord))
+        return;
+    markMistake(Edit1, findMistake(AnswerWord, typed));
 }
 
 void TForm2::Button2Click()
@@ -291,6 +377,18 @@
     } else {
         // A wrong answer stays on the same word with the typed text left in Edit1 for another try.
         recordAnswer(current, false);
+        // The focus comes first, since a focus change hides a tool tip.
+        Edit1->setFocus();
+        const QString typed = Edit1->text();
+        // An empty answer has no part to mark.
+        if (!typed.isEmpty()) {
+            const Mistake mistake = findMistake(typed, AnswerWord);
+            markMistake(Edit1, mistake);
+            // At Label1's place the message covers neither Edit1 nor the buttons below it.
+            QToolTip::showText(Label1->mapToGlobal(QPoint(0, 0)),
+                               mistakeText(mistake.kind, englishTexts()), Edit1);
+        }
+        // Last, because it returns only after its sound has ended.
         feedback(false, Image1);
     }
 }
